The quaternion, identity, look-at and billboard matrices in gfx are each typed out as sixteen literal elements. The look-at matrix is written already transposed, and the billboard matrix is a product multiplied out by hand, with its X and Y factors surviving only in a comment. A wrong sign or a swapped row there is hard to spot and silently reverses a rotation. Please restructure these four so that the code shows the steps each matrix consists of and the row layout is stated once. For finite inputs, callers must get elements that compare equal to today's.

Four builders state the same layout independently. `MatrixRotationQuaternion`, `MatrixIdentity`, `MatrixLookAtLH` and `BillboardMatrix` each write a 4 x 4 literal, including the fourth column (0, 0, 0, 1) that every affine matrix in the row-vector convention has. The values are right today, so this is not a bug fix. The weakness is that the convention is repeated by hand in places where a mistake still compiles and still yields a plausible matrix.

`BillboardMatrix` is the worst case. It is documented as scale (sx, sy, 0), then X(-pitch), then Y(90 - yaw), yet the body contains none of those three matrices. It computes two angles and four trigonometric values, lists the rows of X(a) and Y(b) in a comment, and returns elements such as `sy * sa * sb`. To check them I have to redo the multiplication on paper. The comment that holds the real derivation is not compiled, so nothing keeps it in step with the literal.

`MatrixLookAtLH` has a milder form of the same problem. Its axes stand in the columns of the literal, because a view matrix takes the world into the camera's frame and is therefore the transpose of the rotation whose rows are those axes. The fourth row holds three negated dot products, which are what remains of first moving the eye to the origin. Neither step is named, so a reader has to recognise both from the pattern of the elements.

I want one place that knows the layout, so I start with a file-local `FromRows`, which takes the images of +x, +y and +z and the translation, and supplies the fourth column. `Scaling`, `Translation`, `RotationX` and `RotationY` are short calls to it. They live in an unnamed namespace, because no caller needs them and the header can stay as it is. The two rotations carry a comment that says which axis turns towards which, since the sign of the sine is the detail that gets mixed up.

With those pieces, `BillboardMatrix` becomes the documented sentence: a scale, a turn about x and a turn about y, joined by two nested `MatrixMultiply` calls. Both calls write to the same local, which is allowed because `MatrixMultiply` builds its product in a local for exactly the case where `out` is `a` or `b`. `MatrixLookAtLH` becomes a translation by the negated eye followed by the transposed axis matrix. I considered a second helper that takes columns, but it would state the layout twice again and would still leave the dot products unexplained.

The results must not drift, so I check the order of the arithmetic as well as the algebra. In the billboard, the first product gives `sy * sa` and the second multiplies it by `sb`, which is the same left-to-right order as `sy * sa * sb` today. The remaining terms of each sum are zeros, and adding them does not round. In the look-at matrix the fourth row sums the negated products in the order x, y, z, and under round-to-nearest that equals the negated sum. In single-precision arithmetic each element therefore compares equal for finite inputs. Only the sign of a zero can differ, and that does not affect a comparison.

Take `BillboardMatrix(0, 90, 150, 150)`, a call that the view matrix tests make. Here `a` is about -1.5708 and `b` about 1.5708, so `sa` is -1, `sb` is 1, and both cosines are tiny values close to zero. The present literal gives a first row of about (0, 0, -150, 0) and a second row of about (-150, 0, 0, 0). In the new form, scale times the x rotation has a second row of about (0, 0, -150, 0), and the y rotation then takes it to about (-150, 0, 0, 0). The first row again comes out as about (0, 0, -150, 0), and the third row is zero because the z scale is zero.

For the view matrix, take an eye at (3, 0, 0) looking at the origin with up (0, 1, 0). The axes are `xAxis` = (0, 0, 1), `yAxis` = (0, 1, 0) and `zAxis` = (-1, 0, 0). Today the first row is (0, 0, -1, 0) and the fourth row is (0, 0, 3, 1). In the new form the translation has (-3, 0, 0, 1) as its fourth row, and multiplying by the transposed axes gives (0, 0, 3, 1), while the first row stays (0, 0, -1, 0). When eye equals at, the axes are zero vectors, and their products with finite numbers are still zero, so the documented result without NaN holds.

The extra cost is two matrix products per billboard, plus one product and one transpose per view matrix. The particle system and the sun glare use one billboard matrix for a whole facing or quad, so these calls are probably far too rare for this to matter. `FromRows` does not serve `MatrixPerspectiveFovLH`, because a projection needs a different fourth column, so I leave that function alone. The comment at the top of the file says that only the billboard matrix comes back by value, and it has to mention the new building blocks as well.

A test should pin values that a swapped factor or a flipped sine would change. A billboard with unequal scales and with yaw and pitch both away from multiples of 90 degrees, compared element by element with the multiplied-out formula, covers the factor order and both signs. For the view matrix, an eye off the z axis is needed, because an eye at (0, 0, -5) looking at the origin gives a symmetric rotation and would not notice a missing transpose. The existing case where eye and at coincide should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds and combines the matrices behind the scene's transforms. Most functions fill the caller's
- * matrix and return the same pointer, so that calls can be nested; the billboard matrix comes back
- * by value. Everything follows the row-vector convention, so swapping the factors of a product or
- * the signs of the sine terms reverses a rotation.
+ * matrix and return the same pointer, so that calls can be nested; the billboard matrix and this
+ * file's own building blocks come back by value. Everything follows the row-vector convention, so
+ * swapping the factors of a product or the signs of the sine terms reverses a rotation.
  */
 #include "gfx/Matrix.h"
 
@@ -11,6 +11,40 @@
 #include "base/Angles.h"
 
 namespace gfx {
+
+namespace {
+
+constexpr Vec3 kZero = {0.0f, 0.0f, 0.0f};
+
+// The affine matrix that takes +x, +y and +z to the directions x, y and z and the origin to t.
+Matrix4 FromRows(Vec3 x, Vec3 y, Vec3 z, Vec3 t) {
+  return {{{x.x, x.y, x.z, 0.0f},
+           {y.x, y.y, y.z, 0.0f},
+           {z.x, z.y, z.z, 0.0f},
+           {t.x, t.y, t.z, 1.0f}}};
+}
+
+Matrix4 Scaling(float sx, float sy, float sz) {
+  return FromRows({sx, 0.0f, 0.0f}, {0.0f, sy, 0.0f}, {0.0f, 0.0f, sz}, kZero);
+}
+
+Matrix4 Translation(Vec3 t) {
+  return FromRows({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, t);
+}
+
+// A positive angle turns +y towards +z.
+Matrix4 RotationX(float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return FromRows({1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}, kZero);
+}
+
+// A positive angle turns +z towards +x.
+Matrix4 RotationY(float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return FromRows({c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}, kZero);
+}
+
+}  // namespace
 
 Matrix4* MatrixMultiply(Matrix4* out, const Matrix4* a, const Matrix4* b) {
   // The product is built in a local because out may be a or b; writing in place would destroy
@@ -39,17 +73,15 @@
   // For a quarter turn about z (z = w = 0.7071) the first row becomes (0, 1, 0), so +x turns to
   // +y.
   const float x = q->x, y = q->y, z = q->z, w = q->w;
-  *out = Matrix4{{
-      {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w), 0.0f},
-      {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w), 0.0f},
-      {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f},
-      {0.0f, 0.0f, 0.0f, 1.0f},
-  }};
+  *out = FromRows({1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)},
+                  {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)},
+                  {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)},
+                  kZero);
   return out;
 }
 
 Matrix4* MatrixIdentity(Matrix4* out) {
-  *out = Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+  *out = Scaling(1.0f, 1.0f, 1.0f);
   return out;
 }
 
@@ -74,24 +106,21 @@
   const Vec3 xAxis = Normalised(Cross(*up, zAxis));
   // No normalising is needed here, since zAxis and xAxis are already perpendicular unit vectors.
   const Vec3 yAxis = Cross(zAxis, xAxis);
-  *out = Matrix4{{
-      {xAxis.x, yAxis.x, zAxis.x, 0.0f},
-      {xAxis.y, yAxis.y, zAxis.y, 0.0f},
-      {xAxis.z, yAxis.z, zAxis.z, 0.0f},
-      {-Dot(xAxis, *eye), -Dot(yAxis, *eye), -Dot(zAxis, *eye), 1.0f},
-  }};
+  // With the axes as rows the matrix turns the camera into the world; the view needs the opposite
+  // turn, which is the transpose, after the eye has moved to the origin.
+  const Matrix4 toOrigin = Translation(*eye * -1.0f);
+  Matrix4 turn = FromRows(xAxis, yAxis, zAxis, kZero);
+  MatrixTranspose(&turn, &turn);
+  MatrixMultiply(out, &toOrigin, &turn);
   return out;
 }
 
 Matrix4 BillboardMatrix(float yawDegrees, float pitchDegrees, float sx, float sy) {
-  const float a = -pitchDegrees * kRadiansPerDegree;         // about x
-  const float b = (90.0f - yawDegrees) * kRadiansPerDegree;  // about y
-  const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-  // X(a) rows: (1,0,0) (0,ca,sa) (0,-sa,ca); Y(b) rows: (cb,0,-sb) (0,1,0) (sb,0,cb).
-  return {{{sx * cb, 0.0f, -sx * sb, 0.0f},
-           {sy * sa * sb, sy * ca, sy * sa * cb, 0.0f},
-           {0.0f, 0.0f, 0.0f, 0.0f},
-           {0.0f, 0.0f, 0.0f, 1.0f}}};
+  const Matrix4 scale = Scaling(sx, sy, 0.0f);
+  const Matrix4 turnX = RotationX(-pitchDegrees * kRadiansPerDegree);
+  const Matrix4 turnY = RotationY((90.0f - yawDegrees) * kRadiansPerDegree);
+  Matrix4 r;
+  return *MatrixMultiply(&r, MatrixMultiply(&r, &scale, &turnX), &turnY);
 }
 
 }  // namespace gfx
